The listing that `ombrelux-historico` prints is hard to read on a terminal. Fields are joined with " | " at whatever length they have, so columns shift from one report to the next, and nothing says what each field is. When standard output is a terminal, reports should appear under a heading in Portuguese with their columns lined up. One very long field must not stretch the column for every report, and no text may be cut. When the output goes to a pipe or a file, the lines must stay exactly as they are today, because scripts may split them.

Today `imprimir` builds a `QStringList` called `campos` for each report and writes it at once with `campos.join(QStringLiteral(" | "))`. Each line is composed without knowledge of any other line. The position of a field therefore depends on the length of all the fields before it in that same report, and the eye cannot follow a column downwards.

There is also no heading. A blank field prints as "-", which is sensible, but a line with several dashes then leaves the reader counting separators to find out which value is missing. A removed report gets one more field, "removido", at the end, and nothing explains that either. The cause is the same in both cases: the output format serves a program that splits lines, and a person at a terminal gets that same format.

Take two reports whose first two fields are "2026-01-10 09:05" and "Box 1" in one, and "2026-01-10 09:20" and "Box Central" in the other. The date takes 16 characters and each separator takes 3. At present the third field starts after 27 characters in the first line and after 33 in the second. Every later field inherits that difference of 6 and adds its own.

With the new behaviour the second column is 11 characters wide, the width of "Box Central", so "Box 1" is followed by 6 spaces and the third field starts after 33 characters in both lines. The heading above them is padded in the same way: "lido em" has 7 characters and gets 9 spaces to fill the date column, and "estação" gets 4 to fill the second one.

The piped form has to stay as it is. A script that splits on " | " would find padding inside its fields, and a heading would look like one more report. So I decide by asking whether standard output is a terminal, and only then change the layout. In the other case `imprimir` still writes each joined line from inside the loop, with the same separator, now held in `kSeparador` so that both layouts share it.

A command-line option would be the other obvious way to choose the layout. However, the options are parsed in a separate file by `lerOpcoes`, and a clerk would have to learn the option before getting any benefit from it. Detecting the terminal needs no new argument, and redirecting the output already gives the plain form to whoever wants it.

The detection itself depends on the platform. POSIX systems offer `isatty` with `STDOUT_FILENO` in `unistd.h`, and Windows offers `_isatty` and `_fileno` through `io.h` and `cstdio`. The key store's password handling already distinguishes Windows from other systems, so I treat both as supported. The check stays in one small function, `saidaNoTerminal`, and `main` passes its answer to `imprimir` as a plain `bool`. That keeps the platform code away from the formatting.

Alignment requires two passes, because the width of a column is known only after the last report. For the terminal I therefore collect the lines in `linhas`, measure them and then write them. This costs little, since `itens` already holds every report in memory before `imprimir` is called. The piped path needs no measuring, so it collects nothing.

Counting `QString::size()` would be the simplest measure of width, and `leftJustified` relies on it, but it counts UTF-16 units. A letter followed by a separate combining accent would count as two, and a character outside the basic plane would also count as two. `larguraNaTela` goes through the code points from `toUcs4` and skips non-spacing and enclosing marks. It still counts a double-width East Asian character as one, so a line with such text can sit slightly off. I accept that for a listing in Portuguese.

A single long field is the next concern. If one title has 50 characters, padding every other title to 50 would probably make most lines wrap on an ordinary window. I cap the padding width at 32 characters through `kLarguraMaxima`. The other titles are then padded to 32, and the long one is printed in full with no padding, so only the fields after it in that one line move, by 18 characters. Truncating would keep the columns perfect, but it would hide part of what the clerk is looking for.

The last field of a line gets no padding, so copied text carries no trailing spaces. The same rule settles the removed reports: an ordinary line simply ends one field earlier. The heading "situação" for the extra field is added only when at least one collected line is longer than the list of titles. A listing without removed reports therefore shows no empty column. The titles have to follow the order in which `campos` is filled, and this is the one coupling to keep in mind if a field is ever added.

An empty result needs care, because a heading over nothing would be noise. With no items the loop collects nothing, `linhas` is empty, and `imprimir` returns before it builds the titles. The user then sees just "Nenhum relatório encontrado.", which `main` prints after the call. The piped path returns at that same point, since it leaves `linhas` empty too.

The comment at the head of the program describes the commands and says nothing about the form of the listing. Since that form now depends on where the output goes, I state it there; otherwise someone who tries a command on the screen and then pipes it would be surprised by the difference. The field contents do not change: `ouTraco` still supplies the dash and still passes other text through `limpo`, and the measuring happens on the result, so the widths match what is actually written.

A test that captures the output through a pipe should pin down that the lines are joined by " | " with no heading and no padding, including a line that ends in "removido". For the terminal layout, a test needs a pseudo-terminal. There I would check the two stations from my example, a field longer than 32 characters that appears whole, an accented name written with combining marks, and the presence of "situação" only when a removed report is listed. An empty search on a terminal should show no heading.

@@ -5,6 +5,10 @@
 //   ombrelux-historico buscar TEXT [OPTIONS]
 //   ombrelux-historico exportar FILE.csv [OPTIONS]
 //
+// On a terminal the listing has a heading and aligned columns. Sent to a pipe
+// or a file, each report is one unpadded line, its fields joined by " | ",
+// and there is no heading.
+//
 // The server defaults to the workstation's settings (configuracoes.json
 // beside the program, or --configuracao). The password never comes on the
 // command line: the workstation's key store (for its own server only), else
@@ -23,7 +27,15 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <iostream>
+
+#ifdef Q_OS_WIN
+#include <cstdio>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +45,13 @@
 
 // Opening and closing both use this name, so they refer to the same database connection.
 const QString kConexao = QStringLiteral("ombrelux-historico");
+
+// Between two fields of a listed report, aligned or not.
+const QString kSeparador = QStringLiteral(" | ");
+
+// The widest a column is padded to on a terminal. A longer field is printed whole and shifts only
+// its own line.
+constexpr qsizetype kLarguraMaxima = 32;
 
 // Messages go to standard error, which keeps standard output for the listing alone.
 void dizer(const QString &texto) { std::cerr << "ombrelux-historico: " << texto.toStdString() << '\n'; }
@@ -95,8 +114,61 @@
     return c;
 }
 
-void imprimir(const QList<historico::ItemHistorico> &itens, const historico::EstacoesRede &estacoes)
-{
+// Whether standard output is a terminal, not a pipe or a file.
+bool saidaNoTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The characters a text takes on the terminal: an accent stored apart from its letter takes none.
+qsizetype larguraNaTela(const QString &texto)
+{
+    qsizetype largura = 0;
+    const auto pontos = texto.toUcs4();
+    for (const auto ponto : pontos) {
+        const QChar::Category categoria = QChar::category(ponto);
+        if (categoria != QChar::Mark_NonSpacing && categoria != QChar::Mark_Enclosing)
+            ++largura;
+    }
+    return largura;
+}
+
+// Prints the lines with each column as wide as its widest field, up to kLarguraMaxima.
+void imprimirAlinhado(const QList<QStringList> &linhas)
+{
+    QList<qsizetype> larguras;
+    for (const QStringList &campos : linhas) {
+        for (qsizetype k = 0; k < campos.size(); ++k) {
+            const qsizetype largura = std::min(larguraNaTela(campos.at(k)), kLarguraMaxima);
+            if (k == larguras.size())
+                larguras << largura;
+            else
+                larguras[k] = std::max(larguras.at(k), largura);
+        }
+    }
+    for (const QStringList &campos : linhas) {
+        QString linha;
+        for (qsizetype k = 0; k < campos.size(); ++k) {
+            linha += campos.at(k);
+            // The last field is not padded, so no line ends in blanks.
+            if (k + 1 < campos.size()) {
+                const qsizetype falta = larguras.at(k) - larguraNaTela(campos.at(k));
+                linha += QString(std::max<qsizetype>(0, falta), QLatin1Char(' '));
+                linha += kSeparador;
+            }
+        }
+        std::cout << linha.toStdString() << '\n';
+    }
+}
+
+void imprimir(const QList<historico::ItemHistorico> &itens, const historico::EstacoesRede &estacoes, bool noTerminal)
+{
+    // Filled only for a terminal, where the widths depend on every line.
+    QList<QStringList> linhas;
     for (const historico::ItemHistorico &i : itens) {
         // Blank fields print as "-"; everything else is passed through limpo before printing.
         const auto ouTraco = [](const QString &s) { return s.trimmed().isEmpty() ? QStringLiteral("-") : limpo(s); };
@@ -112,8 +184,22 @@
         // eight.
         if (i.removidoEm)
             campos << QStringLiteral("removido");
-        std::cout << campos.join(QStringLiteral(" | ")).toStdString() << '\n';
-    }
+        if (noTerminal)
+            linhas << campos;
+        else
+            std::cout << campos.join(kSeparador).toStdString() << '\n';
+    }
+    if (linhas.isEmpty())
+        return;
+    // In the order of the fields above; the last title only when some report was removed.
+    QStringList titulos{QStringLiteral("lido em"), QStringLiteral("estação"), QStringLiteral("teste"),
+                        QStringLiteral("conclusão"), QStringLiteral("cliente"), QStringLiteral("OS"),
+                        QStringLiteral("série"), QStringLiteral("placa")};
+    if (std::any_of(linhas.cbegin(), linhas.cend(),
+                    [&titulos](const QStringList &campos) { return campos.size() > titulos.size(); }))
+        titulos << QStringLiteral("situação");
+    linhas.prepend(titulos);
+    imprimirAlinhado(linhas);
 }
 
 } // namespace
@@ -224,7 +310,7 @@
             std::cout << QStringLiteral("%1 relatório(s) exportado(s) para %2\n").arg(itens.size()).arg(o->arquivoCsv).toStdString();
         }
     } else {
-        imprimir(itens, estacoes);
+        imprimir(itens, estacoes, saidaNoTerminal());
         // The summary line is "none found", "N of M" with a hint to list all, or just N.
         if (itens.isEmpty())
             std::cout << "Nenhum relatório encontrado.\n";
